get_tokens cannot be interrupted. A formula text can hold millions of tokens, and while they are scanned and turned into the Python list, Ctrl-C has no effect until the whole call is finished. Once a signal handler raises, both the scan and the building of the list should end early with the handler's exception, never with a partial list. Uninterrupted calls must return what they return today.

The body of get_tokens calls scan_tokens with the formula text alone and then hands every token to token_pair through new_list. Neither half ever lets pending signal handlers run. The interpreter only records a Ctrl-C while C++ code is running, so the handler has to wait until the call returns. The scanner is already prepared for this: scan_tokens takes an optional stop callback, documented as being asked before each token because a text can hold millions of them. This function simply never passes one.

The module already has the right tool in SignalInterrupt, whose tick counts units of work and runs the pending signal handlers once every 1024 units. I create one in get_tokens and use it for both halves. Giving only the scan a stop callback would leave the second half deaf, and that half is not small: it allocates a str and a tuple per token. Calling PyErr_CheckSignals directly for every token would also work, but it would pay for a check each time, which the counter in Interrupt exists to avoid.

The delicate point is what a stopped scan returns. scan_tokens does not fail; it gives back the tokens found so far, while the handler's exception is already set. Building a list from those would be wrong, so get_tokens tests stopped() straight after the scan and returns an empty PyRef, which is how a body reports that an error is set. In token_pair the tick comes first, before any reference is taken, and a stop also gives an empty PyRef. new_list treats that null item like any other failed one and drops the unfinished list. Throwing Interrupted would reach the same end through guarded, but both places can return directly, so I see no need for an exception.

Take a formula of 2,000,000 tokens with Ctrl-C pressed during the scan. Under the present lines all 2,000,000 tokens are scanned and all 2,000,000 pairs are built before KeyboardInterrupt can appear. Under the new lines the scan stops within about 1024 further tokens, no list is started, and KeyboardInterrupt comes out of the call. If the key is pressed while the list is being built, it ends within 1024 pairs in the same way. For "=1 $", whose last token is ' $', the few ticks never reach 1024, so no handler is run and the result is the same list as before. A handler that returns without raising makes the poll say go on, and the result is then complete as well.

A test should arm a timer signal whose handler raises its own exception, call get_tokens on a very long formula, and expect exactly that exception. A second test with a handler that only counts its calls should get the full list, equal to the one from an undisturbed call. Timing decides which half the signal hits, so the test should try several delays rather than assume one.

@@ -43,8 +43,11 @@
     std::array<PyRef, kTokenKindCount> names_;
 };
 
-// New reference: a 2-tuple (text, kind name), or an empty PyRef with the error set.
-PyRef token_pair(const Token& token, KindNames& kinds) {
+// New reference: a 2-tuple (text, kind name), or an empty PyRef with the error
+// set. Each pair counts as one unit of work for `interrupt`: once that says
+// stop, the error is the exception the signal handler raised.
+PyRef token_pair(const Token& token, KindNames& kinds, Interrupt& interrupt) {
+    if (interrupt.tick()) return {};
     PyRef text = PyRef::steal(new_text(token.text));
     if (!text) return {};
     PyRef kind = PyRef::steal(kinds.get(token.kind));
@@ -56,11 +59,21 @@
     return pair;
 }
 
-// New reference: the list of pairs.
+// New reference: the list of pairs, or an empty PyRef with the error set.
+// A formula can hold millions of tokens, so the scan and the building of the
+// list both ask the interrupt: a signal handler that raises (Ctrl-C) ends
+// either of them.
 PyRef get_tokens(const Arguments& args) {
-    const std::vector<Token> tokens = scan_tokens(args[0].text);
+    SignalInterrupt interrupt;
+    const std::vector<Token> tokens =
+        scan_tokens(args[0].text, [&interrupt] { return interrupt.tick(); });
+    // A stopped scan gives the tokens so far, which are no result; the error
+    // is set already.
+    if (interrupt.stopped()) return {};
     KindNames kinds;
-    return new_list(tokens.size(), [&](std::size_t i) { return token_pair(tokens[i], kinds).release(); });
+    return new_list(tokens.size(), [&](std::size_t i) {
+        return token_pair(tokens[i], kinds, interrupt).release();
+    });
 }
 
 }  // namespace
